The spectrum marker tests check only where a single press of F4 or F5 lands. `peaksFound()` and `wholeDbTrace()` have no check at all, so the list of peaks could disagree with the keys unnoticed. Please cover both: the peaks of the whole trace for each existing next-peak case, the rounding to whole dB, and a walk over several peaks in both directions, including delta mode. Also show that F1, F4 and F5 leave the marker alone on a stopped sweep even when there is a peak to go to. Existing checks must stay as strict as they are.

`SpectrumMarkers` exposes the peak rule in two ways. The keys F4 and F5 move a marker to the next peak, while `peaksFound()` returns all the points that the rule finds, from left to right. The header describes both in terms of one rule, and it describes `wholeDbTrace()` as the trace in whole dB "as the peak keys read it". That is a promise of agreement between three public members, and the tests pin down only the key presses.

The next-peak cases show the gap. Each one lays some levels over a trace at -90 dB, puts the marker at `start`, presses one key and compares `MarkerIndex[0]` with `found`. This says nothing about the other peaks on the trace. In the case with levels at points 5 and 20, the marker starts at 5 and must reach 20, but no check says that point 5 is itself a peak.

The third case is the clearest example. Point 20 is at -80, the marker stands at 25, and F5 must leave it at 25. Under the present lines that is the whole expectation. A `peaksFound()` that returned an empty list for this trace, or a list containing 25, would pass. With the new `peaks` column the same case also requires the list to be exactly 20.

I add this expectation to the existing table instead of writing a second table for `peaksFound()`. The traces there already probe the limits of the rule: a rise of just 5, a fall of just 5, and a peak on a slope. A separate copy of these traces could drift away from the first. Side by side, `found` and `peaks` show at a glance that the key and the list answer from the same levels.

The expected lists follow from the outcomes that the table already states. With -84 at point 20 and -89 from 21 to 49, the rise is 6 but the fall is only 5. F5 from 10 stays put, so the list must be empty. When the trace drops to -91 from point 30 onwards, the total fall from the peak becomes 7 and F4 from 40 does reach 20, so the list holds 20. No row needs a guess about a plateau, where the choice among equal points would be open.

Several tests now need a trace that is flat apart from a few stretches. The table loop does this by hand today: it resets all 50 points to -90 and then applies each stretch. I move those steps into the fixture as `setTrace`, with the alias `LevelRuns` for the list of stretches. The order stays the same, so a later stretch still overrides an earlier one, and every existing case gets the trace it had before.

Rounding deserves a test of its own, because the table shows it only indirectly. The -84.5 row finds a peak and the -85.4 row does not, with comments giving -84 and -85 as the rounded values. The new test states these numbers directly through `wholeDbTrace()`. Levels of -70.4, -84.5 and -85.4 at points 10, 20 and 30 must read as -70, -84 and -85, and every other point as -90.

The same trace then links rounding to the rule. Point 10 rises by 20 and point 20 by 6, so both are peaks. Point 30 rises by 5, which is not more than 5, so it is left out. I also press F5 from point 10 and expect the readout to be -84.5. This makes it clear that rounding serves the search only and that the user still sees the measured level.

I avoid other half values such as -83.5. The existing cases establish which way -84.5 goes, but two common rounding rules agree on that value and differ on others. A test that fixed the result for -83.5 would rest on a guess about the implementation and not on behaviour that is already established.

The walk covers what single presses cannot show. With peaks at 5, 20 and 35, four presses of F5 from point 0 must visit 5, 20, 35 and then 35 again. Four presses of F4 from there must give 20, 5, 5 and 5. This checks that a marker standing on a peak leaves it in either direction, and that it stays where it is when no further peak exists on that side.

After the walk I ask for `peaksFound()` again and expect the same three points, since the list belongs to the trace and not to the marker. Then F3 switches to delta mode with the first marker at 5. F5 must now take the second marker through 20 and 35, while `MarkerIndex[0]` stays at 5. The starting place follows from the existing delta case in the arrows test. There the first marker is at 10, and F5 gives a frequency delta of 5.1, which is ten steps of 26 / 51 MHz. So the second marker set out from 10 and went to 20. From 0 it would have met the peak at 10 first.

Two other tests rely on peaks without saying so. The arrows test puts levels at 10, 20 and 30 and includes an F5 press in delta mode. The readout test puts levels at 10 and 30 and presses F4 and F5 between sweeps. If the rule stopped seeing these points, the second test could still pass with markers that hardly move. An `ASSERT_EQ` on `peaksFound()` in each makes the precondition explicit and ends the test early if it fails.

The test for a stopped sweep has a similar weakness. It sends all the keys over the flat trace that the fixture sets up, where F4 and F5 have nowhere to go whether they are ignored or not. The arrow keys and the flags still give that test value, so I leave it as it is. Changing its trace would also affect its second half, which depends on the first drawing operation being a clear.

I put a separate test before it instead. With one peak at 20, each of F1, F4 and F5 is pressed twice from the same start: first with `SpectrumStopped` true, then with it false. The first press must leave the marker in place and draw nothing, and the second must bring it to 20. The pair shows that the flag, and not the trace, holds the marker back. No program code changes, but the suite still has to be run, because I infer the agreement between the list and the keys from the header and the existing cases.

@@ -40,6 +40,14 @@
         }
     }
     void setLevel(int i, double level) { setLevels(i, i, level); }
+    // Stretches of a trace: from point, to point, dB.
+    using LevelRuns = std::vector<std::tuple<int, int, double>>;
+    // The whole trace at -90 dB except for `runs`; a later one overrides an earlier one.
+    void setTrace(const LevelRuns& runs) {
+        setLevels(0, 49, -90);
+        for (const auto& [from, to, level] : runs)
+            setLevels(from, to, level);
+    }
     // The x of the first line of each diamond drawn in `colour`.
     std::vector<double> diamondsIn(Colour colour) const {
         std::vector<double> x;
@@ -63,31 +71,66 @@
 
 TEST_F(SpectrumMarkersTest, NextPeakNeedsARoundedRiseAndFallOfMoreThanFiveDecibels) {
     const struct {
-        std::vector<std::tuple<int, int, double>> levels; // from, to, dB over -90
+        LevelRuns levels; // over -90
         int start, key, found;
+        std::vector<int> peaks; // of the whole trace, wherever the marker starts
     } cases[] = {
-        {{{20, 20, -80}}, 10, M::F5, 20},
-        {{{20, 20, -80}}, 30, M::F4, 20},
-        {{{20, 20, -80}}, 25, M::F5, 25},             // nothing further right
-        {{{5, 5, -70}, {20, 20, -80}}, 5, M::F5, 20}, // from the dip after a fall
-        {{{19, 19, -84}, {20, 20, -78}, {21, 21, -82}}, 10, M::F5, 20},
-        {{{20, 20, -85}}, 10, M::F5, 10},                // a rise of just 5
-        {{{20, 20, -84}, {21, 49, -89}}, 10, M::F5, 10}, // a fall of just 5
-        {{{20, 20, -84}, {21, 49, -89}}, 40, M::F4, 40}, // a rise of just 5
-        {{{20, 20, -84}, {21, 29, -89}, {30, 49, -91}}, 40, M::F4, 20},
-        {{{20, 20, -84.5}}, 10, M::F5, 20}, // rounds to -84
-        {{{20, 20, -85.4}}, 10, M::F5, 10}, // rounds to -85
+        {{{20, 20, -80}}, 10, M::F5, 20, {20}},
+        {{{20, 20, -80}}, 30, M::F4, 20, {20}},
+        {{{20, 20, -80}}, 25, M::F5, 25, {20}},                // nothing further right
+        {{{5, 5, -70}, {20, 20, -80}}, 5, M::F5, 20, {5, 20}}, // from the dip after a fall
+        {{{19, 19, -84}, {20, 20, -78}, {21, 21, -82}}, 10, M::F5, 20, {20}},
+        {{{20, 20, -85}}, 10, M::F5, 10, {}},                // a rise of just 5
+        {{{20, 20, -84}, {21, 49, -89}}, 10, M::F5, 10, {}}, // a fall of just 5
+        {{{20, 20, -84}, {21, 49, -89}}, 40, M::F4, 40, {}}, // a rise of just 5
+        {{{20, 20, -84}, {21, 29, -89}, {30, 49, -91}}, 40, M::F4, 20, {20}},
+        {{{20, 20, -84.5}}, 10, M::F5, 20, {20}}, // rounds to -84
+        {{{20, 20, -85.4}}, 10, M::F5, 10, {}},   // rounds to -85
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
-        setLevels(0, 49, -90);
-        for (const auto& [from, to, level] : c.levels)
-            setLevels(from, to, level);
+        setTrace(c.levels);
+        EXPECT_EQ(markers.peaksFound(), c.peaks);
         markers.MarkerIndex[0] = static_cast<std::int16_t>(c.start);
         markers.KeyDown(c.key);
         EXPECT_EQ(markers.MarkerIndex[0], c.found);
     }
     EXPECT_EQ(surface.texts().back(), "Amplitude (dB): -90"); // printed at once
+}
+
+TEST_F(SpectrumMarkersTest, ThePeakRuleReadsWholeDecibelsButTheReadoutKeepsTheFraction) {
+    setTrace({{10, 10, -70.4}, {20, 20, -84.5}, {30, 30, -85.4}});
+    std::vector<int> wholeDb(50, -90);
+    wholeDb[10] = -70;
+    wholeDb[20] = -84;
+    wholeDb[30] = -85;
+    EXPECT_EQ(markers.wholeDbTrace(), wholeDb);
+    EXPECT_EQ(markers.peaksFound(), (std::vector<int>{10, 20})); // 30 rises by just 5
+    markers.MarkerIndex[0] = 10;
+    markers.KeyDown(M::F5);
+    EXPECT_EQ(markers.AmplitudeReadout, "Amplitude (dB): -84.5");
+}
+
+// F5 visits the peaks found from left to right and F4 goes back; with no further peak
+// the marker stays. In delta mode the second marker walks on from the first one's place.
+TEST_F(SpectrumMarkersTest, TheNextPeakKeysWalkThePeaksFoundInBothDirections) {
+    setTrace({{5, 5, -70}, {20, 20, -80}, {35, 35, -75}});
+    const std::vector<int> peaks{5, 20, 35};
+    ASSERT_EQ(markers.peaksFound(), peaks);
+    const auto walk = [this](int key, std::size_t marker) {
+        std::vector<int> visited;
+        for (int press = 0; press < 4; ++press) {
+            markers.KeyDown(key);
+            visited.push_back(markers.MarkerIndex[marker]);
+        }
+        return visited;
+    };
+    EXPECT_EQ(walk(M::F5, 0), (std::vector<int>{5, 20, 35, 35}));
+    EXPECT_EQ(walk(M::F4, 0), (std::vector<int>{20, 5, 5, 5}));
+    EXPECT_EQ(markers.peaksFound(), peaks); // the marker's place does not matter
+    markers.KeyDown(M::F3);
+    EXPECT_EQ(walk(M::F5, 1), (std::vector<int>{20, 35, 35, 35}));
+    EXPECT_EQ(markers.MarkerIndex[0], 5);
 }
 
 // Each key moves the active marker (never beyond the plot with its diamond) and
@@ -96,6 +139,7 @@
     setLevel(10, -80);
     setLevel(20, -70.4);
     setLevel(30, -70.4); // F1 takes the first of equal ones
+    ASSERT_EQ(markers.peaksFound(), (std::vector<int>{10, 20, 30})); // for F5 in delta mode
     const struct {
         int start, key, neighbourX; // 0: where ComputeCellGeometry puts it
         const char *frequency, *amplitude;
@@ -201,6 +245,7 @@
     };
     setLevel(10, -60);
     setLevel(30, -55);
+    ASSERT_EQ(markers.peaksFound(), (std::vector<int>{10, 30})); // F4 and F5 have places to go
     sweep();
     sweep();
     for (int key :
@@ -216,6 +261,26 @@
     const auto lines = readoutsOnScreen(surface, settings);
     EXPECT_EQ(lines.at(settings.SpecAnTop + 250), QStringList{markers.FrequencyReadout});
     EXPECT_EQ(lines.at(settings.SpecAnTop + 450), QStringList{markers.AmplitudeReadout});
+}
+
+// On a flat trace the peak keys have nowhere to go; here each has a peak to move to.
+TEST_F(SpectrumMarkersTest, ThePeakKeysLeaveTheMarkerAloneOnAStoppedSweep) {
+    setTrace({{20, 20, -80}});
+    const struct {
+        int start, key;
+    } cases[] = {{10, M::F1}, {30, M::F4}, {10, M::F5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        markers.MarkerIndex[0] = static_cast<std::int16_t>(c.start);
+        surface.reset();
+        flags.SpectrumStopped = true;
+        markers.KeyDown(c.key);
+        EXPECT_EQ(markers.MarkerIndex[0], c.start);
+        EXPECT_TRUE(surface.ops().empty());
+        flags.SpectrumStopped = false;
+        markers.KeyDown(c.key);
+        EXPECT_EQ(markers.MarkerIndex[0], 20);
+    }
 }
 
 TEST_F(SpectrumMarkersTest, TheKeysSteerOnlyARunningSweep) {
